While colouring across processes, the boundary nodes still waiting after an exchange have their whole neighbour sequence walked again to recount what they wait for. A boundary node with many neighbours that waits through several rounds pays for its full sequence each time, even when a single ghost colour came in. The header promises a cost of about one walk of the entries overall. Make the work after an exchange follow the colours that arrived and the waits they end, for a modest amount of temporary memory. Colours, classes and round counts must stay exactly as they are.

The colouring keeps a counter, waiting[v], of the entries whose other end comes before v and has no colour yet. When an owned node is coloured, the counters of its owned neighbours go down by one per entry, which is cheap and exact. When colours of ghosts arrive, nothing is counted down. The code stores the colours, then goes through blocked, the boundary nodes still waiting, and calls uncolouredBefore on each one that has no colour yet.

The cause is stated in the comment above waiting: ghosts keep no list of their owned neighbours. An arriving colour therefore cannot find the nodes it concerns, and the only safe answer is to recount them all. Each recount covers the node's full sequence, including owned neighbours and ghosts coloured long ago. It also covers boundary nodes that wait for owned nodes alone, for which no arrival can change anything.

Take an owned boundary node with 1000 entries that waits for three ghosts, whose colours come in the first, second and third exchanges. At present the initial count visits 1000 entries and each of the three recounts visits 1000 more, so 4000 visits give the values 3, 2, 1 and 0. The header describes the cost as one walk of the entries in all, and the recounting departs from that as soon as waits last over several exchanges.

The missing piece is the reverse direction for ghosts: for each ghost, the owned nodes that wait for it. I want it in the same compact form that the class members use, an array of offsets with one flat array of nodes. The initial walk already looks at every entry, so it can count the items per ghost as it counts waiting. A second walk, limited to boundary nodes that do wait, puts the nodes in place. In the example that makes 2000 visits followed by three decrements, and the counter passes through the same 3, 2, 1 and 0.

With only one exchange, the second walk costs about what the single recount costs today, so short colourings gain little. The gain grows with each further exchange. I considered a linked list per ghost, which would avoid the second walk, but it needs a link beside every node stored and scatters the items of one ghost over memory. Another option is to recount only the nodes next to an arrived ghost, but finding those nodes needs the same reverse lists, and once they exist a decrement is enough.

Memory deserves care, because the present code avoids these lists on purpose. The offsets take 8 bytes per ghost, and the lists take 4 bytes per entry that really waits for a ghost. Since the order is strict, an edge between two processes makes only one of its two ends wait, so it is listed on one side alone. Filling each ghost's range backwards from its end turns the ends into beginnings, so no separate array of insertion points is needed. Both arrays are released once the rounds are over, before the classes are built.

Counting down is only right if the initial count, the lists and the decrements agree on what a wait is. Today the condition is written out three times, with the self-loop test beside before in slightly different shapes. I prefer a single predicate, waitsFor(v, u), used by the initial count, the lists, the search for taken colours and the countdown of owned neighbours. A small helper, endWait, then lowers a counter and moves the node to ready when it reaches zero, whether the colour is local or has arrived.

Several edges between the same two nodes are the case to watch. If v has two entries for one ghost that comes before it, waiting[v] starts at 2 and the list of that ghost holds v twice. The arrival lowers the counter to 1 and then to 0, and v enters ready once. Listing v only once would leave it waiting forever, whereas one item too many would wrap the unsigned counter. Self-loops never count, and they cannot concern a ghost.

The countdown also relies on each ghost's colour arriving once. An owned node is coloured when it leaves ready, and forEachHolder visits each process holding it once, so the assumption holds. A ghost that nobody waits for has an empty range and its arrival only stores the colour. A process without ghosts has a single offset of 0, an empty list and no boundary node to walk.

The results must not move. After an exchange, a node becomes ready exactly when its last uncoloured predecessor has received a colour, which is the same condition the recount tests. So the same nodes become ready after each exchange, and the number of rounds stays the same. The order inside ready can differ, because it now follows the arrivals rather than blocked. That is harmless: a node's colour depends only on the neighbours before it, all coloured by then, and the messages carry positions with their colours, so their order does not matter either.

With the lists in place, blocked and uncolouredBefore have no purpose left, and the comment on waiting has to describe the countdown for both kinds of neighbour. The interface stays as it is, so the call in the communities run needs no attention. The only new include is numeric, for the running sums over the offsets.

A test should compare the classes and the rounds with those of the present code on a small graph split over two or more processes. The graph should contain a boundary node waiting for ghosts that are coloured in different rounds, a repeated edge across the split and a self-loop on a boundary node. A run with a single process is worth keeping beside it, since there the ghost lists are empty. The saving itself is better checked by counting entry visits than by timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vmr::distributed {
 
@@ -20,28 +21,46 @@
     return plp::colouredBefore(plp::colouringPriority(seed, pu), pu,
                                plp::colouringPriority(seed, pv), pv);
   };
-  // Entries of v whose other end comes before it and is not coloured yet.
-  auto uncolouredBefore = [&](std::uint32_t v) {
-    std::uint32_t count = 0;
+  // Whether v waits for the colour of u, the other end of one of its entries.
+  auto waitsFor = [&](std::uint32_t v, std::uint32_t u) { return u != v && before(u, v); };
+
+  // waiting[v]: the entries v still waits for, counted down as their other
+  // ends are coloured, here or by the process that owns them.
+  std::vector<std::uint32_t> waiting(n, 0);
+  // The owned nodes that wait for ghost g (local index n + g), one item per
+  // entry: waiters[waitersAt[g]] .. waiters[waitersAt[g + 1] - 1].
+  std::vector<std::uint64_t> waitersAt(std::size_t(graph.ghosts()) + 1, 0);
+  std::vector<std::uint32_t> ready;
+  for (std::uint32_t v = 0; v < n; ++v) {
     for (std::uint64_t k = graph.begin(v); k < graph.end(v); ++k) {
       const std::uint32_t u = graph.neighbour(k);
-      count += u != v && colour[u] == none && before(u, v);
+      if (!waitsFor(v, u))
+        continue;
+      ++waiting[v];
+      if (u >= n)
+        ++waitersAt[u - n];
     }
-    return count;
-  };
-
-  // waiting[v]: the entries v waits for; a boundary node's are counted
-  // again whenever ghost colours come (ghosts keep no list of their owned
-  // neighbours), the others are counted down as owned neighbours colour.
-  std::vector<std::uint32_t> waiting(n, 0);
-  std::vector<std::uint32_t> ready, blocked; // blocked: boundary nodes waiting
-  for (std::uint32_t v = 0; v < n; ++v) {
-    waiting[v] = uncolouredBefore(v);
     if (waiting[v] == 0)
       ready.push_back(v);
-    else if (graph.boundary(v))
-      blocked.push_back(v);
   }
+  // The running sums are the ends of the ghosts' items; filling each ghost's
+  // from its end backwards turns them into the beginnings.
+  std::partial_sum(waitersAt.begin(), waitersAt.end(), waitersAt.begin());
+  std::vector<std::uint32_t> waiters(waitersAt.back());
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (waiting[v] == 0 || !graph.boundary(v))
+      continue;
+    for (std::uint64_t k = graph.begin(v); k < graph.end(v); ++k) {
+      const std::uint32_t u = graph.neighbour(k);
+      if (u >= n && waitsFor(v, u))
+        waiters[--waitersAt[u - n]] = v;
+    }
+  }
+  // The other end of one entry v waits for has its colour.
+  auto endWait = [&](std::uint32_t v) {
+    if (--waiting[v] == 0)
+      ready.push_back(v);
+  };
   std::vector<int> seen;
 
   std::vector<std::uint32_t> used; // used[c] == v + 1: colour c is taken near v
@@ -54,7 +73,7 @@
       ready.pop_back();
       for (std::uint64_t k = graph.begin(v); k < graph.end(v); ++k) {
         const std::uint32_t u = graph.neighbour(k);
-        if (u == v || !before(u, v))
+        if (!waitsFor(v, u))
           continue;
         const std::uint32_t c = colour[u];
         if (c >= used.size())
@@ -68,8 +87,8 @@
       --left;
       for (std::uint64_t k = graph.begin(v); k < graph.end(v); ++k) {
         const std::uint32_t u = graph.neighbour(k);
-        if (u < n && u != v && before(v, u) && --waiting[u] == 0)
-          ready.push_back(u);
+        if (u < n && waitsFor(u, v))
+          endWait(u);
       }
       graph.forEachHolder(v, seen, [&](int r) {
         outgoing[r].push_back(graph.position(v));
@@ -82,20 +101,18 @@
     const std::vector<std::uint32_t> arrived = world.exchange(outgoing);
     for (auto &out : outgoing)
       out.clear();
-    for (std::size_t i = 0; i + 1 < arrived.size(); i += 2)
-      colour[graph.ghostIndex(arrived[i])] = arrived[i + 1];
-    std::size_t kept = 0;
-    for (std::uint32_t v : blocked) {
-      if (colour[v] != none)
-        continue;
-      waiting[v] = uncolouredBefore(v);
-      if (waiting[v] == 0)
-        ready.push_back(v);
-      else
-        blocked[kept++] = v;
+    // A ghost's colour comes once, so each of its items ends one wait.
+    for (std::size_t i = 0; i + 1 < arrived.size(); i += 2) {
+      const std::uint32_t u = graph.ghostIndex(arrived[i]);
+      colour[u] = arrived[i + 1];
+      for (std::uint64_t k = waitersAt[u - n]; k < waitersAt[u - n + 1]; ++k)
+        endWait(waiters[k]);
     }
-    blocked.resize(kept);
   }
+
+  // No node waits any more: give the lists back before building the classes.
+  waitersAt = std::vector<std::uint64_t>();
+  waiters = std::vector<std::uint32_t>();
 
   std::uint32_t colours = 0;
   for (std::uint32_t v = 0; v < n; ++v)
